When one thread of a load run fails, the other threads keep loading the server until the deadline, although the run's figures are thrown away. The exception then says only "a load run failed", with the cause on standard error. A failed run should end as soon as the calls in progress return. Its exception should give the first failure's reason and the number of completed calls. A run with no samples should say so too.

In runLoad, each thread repeats work(i) while now < end, and a std::exception is caught inside the thread, printed to stderr and turned into the failed flag. No thread reads that flag while it is looping, so only the deadline stops the others. Once the flag is set the result is settled: after the samples are gathered, the function throws whatever they hold. The rest of the duration is therefore load without a purpose. The exception is also poor, because the same text covers a thread that threw and a run that collected no sample at all, and the real cause is only on stderr, detached from what the caller catches.

The loop condition is the natural place to stop, because it is already evaluated between calls. Adding !failed there means a call in progress is never cut off, its sample still counts, and a thread that starts after the failure makes no call. Letting the exception escape the thread is not an option, since that ends the process. I could keep a std::exception_ptr and rethrow it, but then the caller would lose the information that a load run failed and which thread it was. A text built in the catch block keeps both, and the runtime_error type stays the same for callers.

Two threads can fail almost at once, so the text needs a single writer. failed.exchange(true) returns false to exactly one thread, and only that thread writes firstFailure. The main thread reads the string after the joins, so no mutex is needed. The line on stderr stays for every thread that fails, which keeps later failures visible as well. The extra cost in a healthy run is one atomic load per iteration, made before the call but inside the interval that the sample measures.

Take 16 threads and a duration of 3 seconds, where thread 3 throws "save refused: x" after half a second, when 400 calls have been completed in total. At present the other 15 threads go on for about 2.5 seconds more, and the caller gets "a load run failed". With the change they finish their current calls and stop. If those 15 calls succeed, the message is "a load run failed after 415 completed calls: thread 3: save refused: x". The call that threw is not counted, because its sample is pushed only after work returns. With a duration of zero and no failure, the message becomes "a load run failed: no call began before the deadline".

A test should use work that throws in one thread and returns quickly in the others, with a long duration, and check that runLoad throws well before the deadline with the thread number and the reason in the text. A second case with a zero duration should pin down the message for a run without samples. A run where nothing throws should still last its full duration and return its figures, since !failed is then true on every check.

@@ -95,6 +95,9 @@
     // own vector and append without a lock.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::atomic<bool> failed { false };
+    // Written only by the thread that sets the flag first and read after the joins, so it needs no
+    // lock.
+    std::string firstFailure;
     std::vector<std::thread> running;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + duration;
@@ -102,9 +105,10 @@
         running.emplace_back([&, i] {
             auto& mine = latencies[static_cast<std::size_t>(i)];
             try {
-                // The deadline is checked only between calls: work begun just before the end runs
-                // to completion and its sample counts.
-                for (auto now = std::chrono::steady_clock::now(); now < end;
+                // The deadline and the flag are checked only between calls: work begun just before
+                // the end, or before another thread failed, runs to completion and its sample
+                // counts.
+                for (auto now = std::chrono::steady_clock::now(); now < end && !failed;
                      now = std::chrono::steady_clock::now()) {
                     work(i);
                     mine.push_back(
@@ -113,10 +117,11 @@
                 }
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would end the process, so it is
-                // reported here and turned into a flag. The other threads go on until the
-                // deadline.
+                // reported here and turned into a flag. The other threads stop after the call they
+                // are in, since the figures of a failed run are not used.
                 std::fprintf(stderr, "load thread %d: %s\n", i, error.what());
-                failed = true;
+                if (!failed.exchange(true))
+                    firstFailure = "thread " + std::to_string(i) + ": " + error.what();
             }
         });
     for (auto& thread : running)
@@ -127,8 +132,12 @@
     LoadFigures figures;
     for (const auto& mine : latencies)
         figures.milliseconds.insert(figures.milliseconds.end(), mine.begin(), mine.end());
-    if (failed || figures.milliseconds.empty())
-        throw std::runtime_error("a load run failed");
+    // The call that threw has no sample, so the count holds completed calls only.
+    if (failed)
+        throw std::runtime_error("a load run failed after " + std::to_string(figures.milliseconds.size()) +
+                                 " completed calls: " + firstFailure);
+    if (figures.milliseconds.empty())
+        throw std::runtime_error("a load run failed: no call began before the deadline");
     figures.perSecond = static_cast<double>(figures.milliseconds.size()) / seconds;
     return figures;
 }
